When the desktop's first-listed web-page handler belongs to a browser that has since been removed, the search drops the desktop's settings altogether, even if the same setting or a system-wide mimeapps.list names another handler that is installed. The remaining handlers should be tried in order of preference, so that a stale first entry does not hide a usable browser. A first handler that works must still win.

DefaultBrowserDesktopFile returns a single name. As soon as it meets a non-empty value for the web-page handler, it returns entries.front(), which discards the rest of that ';'-separated value and also stops any list further down from being read. FindBrowserCommand then makes one attempt with that name, through ProgramOfDesktopFile and FindOnPath. If the resulting path is empty, it moves on from the desktop's settings. The cause is that the choice is made while reading the lists, before anything has checked whether the chosen browser still exists.

A value with several entries is an order of preference, and a list can easily keep an entry after its browser is uninstalled. Take a user's list whose value is "removed.desktop;installed.desktop;", where only the second desktop file leads to an executable. Today the function returns "removed.desktop", the path comes out empty, and "installed.desktop" is never considered. With the new behaviour both names come back in that order, the first gives an empty path, and the second gives the absolute path that FindBrowserCommand returns. Likewise, if the user's list holds just "removed.desktop;" and a system-wide list holds "installed.desktop;", the second name is now reached.

I want the function to collect the entries from all the lists into a vector and leave the choice to FindBrowserCommand, which already has the right test: a path that is not empty. Checking inside the function that a desktop file exists would be weaker, because a desktop file can remain while its program is gone. Moving the whole lookup into the function would also work, but it would mix reading the lists with resolving programs, and those are separate steps at present. The name becomes plural, since it now returns several files.

The order needs care. The user's own list is read first so that its choice wins, and appending entries as they are read preserves that: a system-wide entry is tried after all of the user's. When the first entry resolves, the loop returns at once with the same path as today. A value without entries adds nothing, and if no list names a handler the loop body does not run, so the search continues as before. The same name may appear in two lists; trying it twice costs a little file reading and cannot change the result, so I leave duplicates alone. The opening comment speaks of one default handler and has to change as well.

The registry store takes its command from FindBrowserCommand, so a caller notices a difference only where the first handler fails and a later one works. A test should set up temporary lists and desktop files, with BROWSER unset and a PATH free of the Chromium-family names. It should pin down three cases: a stale first entry followed by a good one in the same value, a stale user list with a good system-wide entry, and two good entries where the first wins. The system-wide case probably needs a controlled root file system.

@@ -1,7 +1,7 @@
 /*
  * Finds the absolute path of a browser program by trying several sources in order: the BROWSER
- * variable, a fixed list of Chromium-family names on PATH, the desktop's default web-page handler
- * and its desktop file, and finally x-www-browser. Helpers read environment variables, split texts
+ * variable, a fixed list of Chromium-family names on PATH, the desktop's default web-page handlers
+ * in turn, and finally x-www-browser. Helpers read environment variables, split texts
  * while dropping empty pieces, and test candidates for being regular executable files. Each source
  * ends in FindOnPath, so a name that is not executable falls through to the next source.
  */
@@ -57,8 +57,11 @@
     return words.empty() ? std::string() : words.front();
 }
 
-// The desktop file named for web pages in the desktop's mimeapps.list files, if any.
-std::string DefaultBrowserDesktopFile() {
+// The desktop files named for web pages in the desktop's mimeapps.list files, in order of
+// preference; empty when no list names one. A name may occur more than once, and its desktop file
+// need not exist any more.
+std::vector<std::string> DefaultBrowserDesktopFiles() {
+    std::vector<std::string> desktopFiles;
     std::vector<fs::path> lists;
     const std::string configHome = Environment("XDG_CONFIG_HOME");
     // The user's own list is read first so that its choice wins over the system-wide lists; a list
@@ -80,12 +83,13 @@
                 // The value is a ';'-separated list, so "x-scheme-handler/http=firefox.desktop;"
                 // gives "firefox.desktop".
                 const auto entries = Split(line.substr(line.find('=') + 1), ';');
-                if (!entries.empty())
-                    return entries.front();
+                // Later entries and later lists are kept as well, as fallbacks for a browser that
+                // has been removed.
+                desktopFiles.insert(desktopFiles.end(), entries.begin(), entries.end());
             }
         }
     }
-    return {};
+    return desktopFiles;
 }
 
 // The program that a desktop file's Exec line starts.
@@ -142,8 +146,9 @@
         if (!path.empty())
             return path;
     }
-    const std::string desktopFile = DefaultBrowserDesktopFile();
-    if (!desktopFile.empty()) {
+    // An entry can outlive its browser, so the handlers are tried in turn until one leads to an
+    // executable program.
+    for (const std::string& desktopFile : DefaultBrowserDesktopFiles()) {
         const std::string path = FindOnPath(ProgramOfDesktopFile(desktopFile));
         if (!path.empty())
             return path;
